parseTemplate spells out the same steps for turning gathered literal text into a segment twice, once before a field and once at the end of the text. State that rule in one place so the two cases cannot drift apart. The parsed segments must stay the same.

parseTemplate gathers plain characters in `literal` and has to turn them into a Segment at two moments: just before a field is parsed, and once more after the loop. Both places test `literal.isEmpty()`, build a Segment, set its `text` and append it to `out`. The one difference is that the copy before a field also calls `literal.clear()`, which the final copy does not need because the function returns straight afterwards. If a literal segment ever has to carry something more, both copies must change together, and a missed one would treat text before a field differently from text after the last one.

I put the steps into a local lambda, `closeLiteral`, declared next to `out` and `literal`, and call it from both places. A free function would need both variables passed in by reference and would have no use outside this function, so capturing them is simpler. Another way would be to append an empty literal and drop it later, but that only moves the emptiness test elsewhere. The lambda always clears, which is harmless at the end since `literal` is not read again.

For the text `A {Name} b`, the present lines give the literal `A ` with its trailing blank, then the segment for `Name`, then the literal ` b`. With the lambda, the first call appends `A ` and clears the buffer, parseField supplies the field, and the last call appends ` b`. For `{Name}` alone, the buffer is empty at both moments, so both the present and the new lines give just the field segment.

The order of work around the first call matters and stays as it is: the check for a missing `}` still throws before anything is closed, and the literal is still appended before parseField runs. A test should pin down text on both sides of a field, two fields with nothing between them, and a text without any field, checking the number and order of segments and the exact blanks in the literals.

@@ -185,6 +185,15 @@
 {
     QList<Segment> out;
     QString literal;
+    // Adds the literal gathered so far, if any, as a segment and starts a new one.
+    const auto closeLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        Segment l;
+        l.text = literal;
+        out << l;
+        literal.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'{') {
@@ -198,12 +207,7 @@
                 throw Failure{QStringLiteral("a \"{\" is not closed")};
             // The literal gathered so far is closed before the field so segments keep the order of
             // the text; an empty literal is never added.
-            if (!literal.isEmpty()) {
-                Segment l;
-                l.text = literal;
-                out << l;
-                literal.clear();
-            }
+            closeLiteral();
             out << parseField(text.mid(i + 1, close - i - 1), lineWidth);
             i = close;
         } else if (c == u'}' && i + 1 < text.size() && text[i + 1] == u'}') {
@@ -213,11 +217,7 @@
             literal += c;
         }
     }
-    if (!literal.isEmpty()) {
-        Segment l;
-        l.text = literal;
-        out << l;
-    }
+    closeLiteral();
     return out;
 }
 
